What the player view knows about its four title-bar buttons (menu, minimize, shade, close) is scattered. The accessible name, place, pictures, cursor and inactive flag are handled in five functions, which list the buttons in several different orders. The six transport buttons are likewise spelled out twice, and the title-bar sprites repeat the same cut with different numbers. Changing or checking one button means reading all of it, and one forgotten list leaves a button half set up. Please gather these facts so each is stated once. Names, places, stacking, pictures, cursors and dimming must stay exactly as they are.

The view treats its four title-bar buttons as a group in five functions, and each function spells the group out by hand. The constructor pairs them with accessible names, layoutTitleBarButtons gives them frames, loadTitleBarImages cuts their pictures, loadTitleBarCursors sets their cursors, and updateTitleBarButtons passes them to SkinnedTitleBar::updateButtons. No single place answers the question of what the minimize button is.

The orders differ as well. The constructor goes menu, close, minimize, shade, while the layout goes menu, minimize, shade, close. The pictures go menu, minimize, close, shade, and the cursors start with close. Only the layout order has an effect, because addSubview raises each control and so the call order becomes the stacking order. A reader has to work that out, since nothing marks the other orders as arbitrary.

This fails quietly. If one of those lists misses a button, the code still compiles, and the button merely lacks its name, its cursor or its inactive flag. I want the facts about a button to sit in one row, so that a forgotten fact is easy to spot and a forgotten list is no longer possible for these steps.

The natural form is a constexpr table local to this source file, with one row per button. A row holds a pointer to the member, the ControlNames::Control value, the left edge, the two picture corners on the TITLEBAR sheet and the cursor name. The button members are public and declared as Button* const, so the pointer type is Button* const PlayerBaseView::*, and this->*spec.button yields the widget. Nothing has to change in the class declaration.

The shade button is the one that doesn't fit a plain row, because its pictures depend on the shade state. Today r is 27 when shaded and 18 otherwise, with the normal picture at x 0 and the pressed one at x 9. I could keep a special case after the loop, but then one button's pictures would live outside the table again. A field that says how far down both pictures move while the view is shaded covers it: 9 for the shade button and 0 for the other three.

Take a shaded view. Today the shade button gets the rectangles (0, 27, 9, 9) and (9, 27, 9, 9). With the table, the corners (0, 18) and (9, 18) are shifted by (0, 9), which gives the same two rectangles. Unshaded, the shift is (0, 0) and both corners stay at y 18, as now. The close button keeps (18, 0) and (18, 9) in either state, because its shift is 0.

The bar sprites are a smaller instance of the same repetition. All six cuts start at x 27 and are 14 high; only the y and the width vary. The width depends solely on the shade state, 275 when shaded and titleBarWidth otherwise, so I can choose it once and let a small lambda take the y. With titleBarWidth at 300, the unshaded dimmed bar is cut as (27, 15, 300, 14) before and after, and the shaded dimmed bar as (27, 42, 275, 14).

The egg bars need care. They are assigned only in the unshaded branch, and the existing comment says that they are deliberately left alone while shaded. I keep that by assigning them under a check for the unshaded state instead of cutting them always. Cutting them always would look simpler, but it would replace their sprites with shaded-width ones, which is a change nobody asks for.

For the layout, the table has to be in stacking order: menu, minimize, shade, close. The loop then sets each frame and calls addSubview in exactly today's sequence, with the left edges 6, 244, 254 and 264, the top at 3 and the size 9 by 9. The other loops take the same order, which differs from what they do today. That is harmless, because naming one widget, setting its cursor or loading its pictures doesn't depend on another button having been handled first.

The shade button's action is currently assigned between its setFrame and its addSubview. With the loop first, it is assigned after the button has been shown. Both steps run within the same function call on the main thread and the assignment doesn't depend on visibility, so a click should not be able to arrive in between. The QPointer guard in the lambda stays untouched, because toggling shade still swaps the content view.

SkinnedTitleBar::updateButtons takes a std::initializer_list<Button*>, which can't be filled from a loop. Changing its signature would reach into another file, and the equalizer view probably uses it too. Calling it once per row with a one-element list works with what it offers: it sets each button's inactive flag from the dimmed test and refreshes it. The test then runs four times per activation change instead of once, which is a cheap price on such a rare event. The update() of the whole view still follows once.

The transport buttons need less. They share no per-button data here, only the list of six, which is written once for ControlNames::nameTransport and again in addTransportControls with the visualizer at the end. A local helper that returns a std::array<QWidget*, 6> matches the parameter of nameTransport and can be iterated for the raising. The visualizer follows in its own addSubview call, so it still ends up above the six buttons.

Two details concern types. The cursor names are QStringLiteral values today, and a QString can't sit in a constexpr table, so the row keeps a const char* and converts it with QString::fromLatin1 when the cursor is fetched. All four names are plain ASCII, so Skin::cursor receives equal strings. The std::array also needs the standard array header, which I include directly rather than relying on another header to bring it in.

The normal view and the shade strip both call layoutTitleBarButtons and addTransportControls during their own setup, so those signatures stay as they are. A test should pin down the four frames, the child order after the layout, and the src rectangles of normalImage and pressedImage for every title-bar button in both shade states. It should also check that a shaded load leaves the egg sprites as they were, and that a titleBarWidth other than 275 affects only the unshaded bars. These checks should hold equally against the present code, which is the point of a change that only regroups facts.

@@ -11,7 +11,47 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <array>
+
 namespace kavio {
+
+namespace {
+
+// Everything the title-bar buttons differ in, one row per button.
+struct TitleBarButtonSpec {
+    Button* const PlayerBaseView::*button;
+    ControlNames::Control control;
+    int x; // the left edge in the view
+    // The top-left corners of the two pictures on the TITLEBAR sheet, for an unshaded view.
+    QPoint normal;
+    QPoint pressed;
+    int shadedShift; // how far down the sheet both pictures lie for a shaded view
+    const char* cursor; // the name of the skin's cursor
+};
+
+constexpr int kTitleBarButtonTop = 3;
+constexpr QSize kTitleBarButtonSize(9, 9);
+
+// The rows are in stacking order, the lowest first. Positions are fixed and do not follow
+// titleBarWidth. The three right-hand buttons are 9 wide at a step of 10, which leaves one free
+// pixel between them: 244 to 252, 254 to 262, 264 to 272. The shade button has one row of pictures
+// per state, y 18 unshaded and y 27 shaded; the others have their pressed picture 9 pixels below
+// the normal one.
+constexpr std::array<TitleBarButtonSpec, 4> kTitleBarButtons = {{
+    {&PlayerBaseView::menuButton, ControlNames::Control::menu, 6, {0, 0}, {0, 9}, 0, "MainMenu"},
+    {&PlayerBaseView::minimizeButton, ControlNames::Control::minimize, 244, {9, 0}, {9, 9}, 0, "Min"},
+    {&PlayerBaseView::shadeButton, ControlNames::Control::shade, 254, {0, 18}, {9, 18}, 9, "WinBut"},
+    {&PlayerBaseView::closeButton, ControlNames::Control::close, 264, {18, 0}, {18, 9}, 0, "Close"},
+}};
+
+// The six transport buttons, in the order ControlNames::nameTransport takes them.
+std::array<QWidget*, 6> transportButtons(const PlayerBaseView& view)
+{
+    return {view.previousButton, view.playButton, view.pauseButton,
+            view.stopButton,     view.nextButton, view.ejectButton};
+}
+
+} // namespace
 
 // Creates the shared controls as child widgets, lays out the title-bar buttons, cuts button and
 // bar images from the skin and paints the bar that fits the current state. setupViews does the
@@ -33,15 +73,11 @@
     , positionSlider(new Slider(this))
     , visualizer(new Visualizer(this))
 {
-    using C = ControlNames::Control;
-    for (const auto& [control, name] : std::initializer_list<std::pair<QWidget*, C>>{{menuButton, C::menu},
-                                                                                     {closeButton, C::close},
-                                                                                     {minimizeButton, C::minimize},
-                                                                                     {shadeButton, C::shade},
-                                                                                     {positionSlider, C::position},
-                                                                                     {visualizer, C::visualizer}})
-        ControlNames::name(control, name);
-    ControlNames::nameTransport({previousButton, playButton, pauseButton, stopButton, nextButton, ejectButton});
+    for (const TitleBarButtonSpec& spec : kTitleBarButtons)
+        ControlNames::name(this->*spec.button, spec.control);
+    ControlNames::name(positionSlider, ControlNames::Control::position);
+    ControlNames::name(visualizer, ControlNames::Control::visualizer);
+    ControlNames::nameTransport(transportButtons(*this));
     // On X11 the analyser's frames go to the window as they are painted.
     visualizer->screenPut = [](QWindow& window, const QImage& image, const QRect& rect) {
         return X11ImagePut::instance().put(window, image, rect);
@@ -70,14 +106,11 @@
 
 void PlayerBaseView::layoutTitleBarButtons()
 {
-    // Positions are fixed and do not follow titleBarWidth. The three right-hand buttons are 9 wide
-    // at a step of 10, which leaves one free pixel between them: 244 to 252, 254 to 262, 264 to
-    // 272.
-    menuButton->setFrame(6, 3, 9, 9);
-    addSubview(menuButton);
-    minimizeButton->setFrame(244, 3, 9, 9);
-    addSubview(minimizeButton);
-    shadeButton->setFrame(254, 3, 9, 9);
+    for (const TitleBarButtonSpec& spec : kTitleBarButtons) {
+        Button* button = this->*spec.button;
+        button->setFrame(QRectF(QPointF(spec.x, kTitleBarButtonTop), QSizeF(kTitleBarButtonSize)));
+        addSubview(button);
+    }
     // Toggling shade swaps the window's content view, so the action keeps a guarded pointer and
     // does nothing once this view is gone.
     QPointer<PlayerBaseView> self(this);
@@ -85,18 +118,15 @@
         if (self)
             SkinnedTitleBar::toggleShade(self);
     };
-    addSubview(shadeButton);
-    closeButton->setFrame(264, 3, 9, 9);
-    addSubview(closeButton);
 }
 
 void PlayerBaseView::addTransportControls()
 {
     // Raises and shows these controls without giving them a frame; their places have to be set
     // elsewhere.
-    for (QWidget* w : std::initializer_list<QWidget*>{previousButton, playButton, pauseButton, stopButton, nextButton,
-                                                      ejectButton, visualizer})
-        addSubview(w);
+    for (QWidget* button : transportButtons(*this))
+        addSubview(button);
+    addSubview(visualizer);
 }
 
 void PlayerBaseView::updateState() { }
@@ -107,39 +137,30 @@
     // view whose state differs.
     const SkinImage sheet = skin().sheet(QStringLiteral("TITLEBAR"));
     const bool shaded = SkinnedTitleBar::isShaded(this);
-    const auto set = [&](Button* b, QRect normal, QRect pressed) {
-        b->normalImage = Sprite::cut(sheet, normal);
-        b->pressedImage = Sprite::cut(sheet, pressed);
-        b->updateImages();
-        b->update();
-    };
-    set(menuButton, {0, 0, 9, 9}, {0, 9, 9, 9});
-    set(minimizeButton, {9, 0, 9, 9}, {9, 9, 9, 9});
-    set(closeButton, {18, 0, 9, 9}, {18, 9, 9, 9});
-    // The shade button has one row of pictures per state, y 18 unshaded and y 27 shaded, with
-    // normal at x 0 and pressed at x 9. The other buttons have their pressed picture 9 pixels
-    // below the normal one.
-    const int r = shaded ? 27 : 18;
-    set(shadeButton, {0, r, 9, 9}, {9, r, 9, 9});
-    // The shaded bars are cut at a fixed 275; titleBarWidth counts for the unshaded ones only. The
-    // egg sprites are not touched while shaded, and currentTitleBar doesn't ask for them then.
-    if (shaded) {
-        normalTitleBar = Sprite::cut(sheet, 27, 29, 275, 14);
-        normalDimmedTitleBar = Sprite::cut(sheet, 27, 42, 275, 14);
-    } else {
-        normalTitleBar = Sprite::cut(sheet, 27, 0, titleBarWidth, 14);
-        normalDimmedTitleBar = Sprite::cut(sheet, 27, 15, titleBarWidth, 14);
-        eggTitleBar = Sprite::cut(sheet, 27, 57, titleBarWidth, 14);
-        eggDimmedTitleBar = Sprite::cut(sheet, 27, 72, titleBarWidth, 14);
+    for (const TitleBarButtonSpec& spec : kTitleBarButtons) {
+        Button* button = this->*spec.button;
+        const QPoint shift(0, shaded ? spec.shadedShift : 0);
+        button->normalImage = Sprite::cut(sheet, QRect(spec.normal + shift, kTitleBarButtonSize));
+        button->pressedImage = Sprite::cut(sheet, QRect(spec.pressed + shift, kTitleBarButtonSize));
+        button->updateImages();
+        button->update();
     }
+    // The shaded bars are cut at a fixed 275; titleBarWidth counts for the unshaded ones only.
+    const int barWidth = shaded ? 275 : titleBarWidth;
+    const auto cutBar = [&](int y) { return Sprite::cut(sheet, 27, y, barWidth, 14); };
+    normalTitleBar = cutBar(shaded ? 29 : 0);
+    normalDimmedTitleBar = cutBar(shaded ? 42 : 15);
+    // The egg sprites are not touched while shaded, and currentTitleBar doesn't ask for them then.
+    if (!shaded) {
+        eggTitleBar = cutBar(57);
+        eggDimmedTitleBar = cutBar(72);
+    }
 }
 
 void PlayerBaseView::loadTitleBarCursors()
 {
-    closeButton->setAniCursor(skin().cursor(QStringLiteral("Close")));
-    menuButton->setAniCursor(skin().cursor(QStringLiteral("MainMenu")));
-    minimizeButton->setAniCursor(skin().cursor(QStringLiteral("Min")));
-    shadeButton->setAniCursor(skin().cursor(QStringLiteral("WinBut")));
+    for (const TitleBarButtonSpec& spec : kTitleBarButtons)
+        (this->*spec.button)->setAniCursor(skin().cursor(QString::fromLatin1(spec.cursor)));
     positionSlider->setAniCursor(
         skin().cursor(SkinnedTitleBar::isShaded(this) ? QStringLiteral("WSPosbar") : QStringLiteral("Posbar")));
 }
@@ -156,7 +177,8 @@
 
 void PlayerBaseView::updateTitleBarButtons()
 {
-    SkinnedTitleBar::updateButtons(this, {menuButton, closeButton, minimizeButton, shadeButton});
+    for (const TitleBarButtonSpec& spec : kTitleBarButtons)
+        SkinnedTitleBar::updateButtons(this, {this->*spec.button});
     // Dimming changes the bar as well as the buttons, and the bar is chosen while painting, so the
     // whole view is repainted.
     update();
